After a push, the change tracking does not always match what the service answered. When an item is edited during its upload and the service accepts the sent version, the accepted revision is lost, so the next push uses an outdated base and can be refused as a conflict with our own upload. When a reply leaves a sent entry out, its pending-upload record is deleted anyway. An entry repeated within one list of the reply is settled and counted again. Record accepted revisions without losing newer edits, keep the records of unanswered entries, and settle repeats once.

I start with `settle_applied`, because that is where a user can lose an edit. Its single UPDATE writes `server_revision`, `max_seq` and `dirty = 0` together, and only for a row whose `local_version` still equals the one that was read. The guard is right for `dirty`, since an edit made during the upload must still go out. It is wrong for the other two columns, because the service has accepted the sent version whatever happened here in the meantime.

Take an item read with `server_revision` 4 and `local_version` 7. While the request is in flight the user edits it, and `local_version` becomes 8. The reply says the item was applied at revision 5. Under the present lines the UPDATE looks for `local_version` 7, matches no row, and the state keeps `server_revision` 4. The report still counts the upload, and `forget_sent` then deletes the pending record, which was the other trace of what had been sent.

The next push therefore starts from base revision 4 while the service holds 5. The service most likely refuses that as a conflict, although both versions come from this computer. `settle_conflicts` would then mark the item so that the service's copy wins, and the newer edit survives only as a conflict copy. With the new lines the same reply stores revision 5, raises `max_seq` if needed, and leaves `dirty` as it was, so the edit goes out on the right base.

An item that is new here and gets deleted during its first upload is a related case. Its state keeps `server_revision` 0, which looks exactly like an item the service has never seen. The tombstone handling probably then drops it without sending a delete, and the item stays on the service. Recording the accepted revision gives the next push a real revision to delete against.

I keep this as one statement with a CASE for `dirty` instead of a second UPDATE for edited items. The row is matched when `local_version` is unchanged, as today, or when `server_revision` is still the base the entry was sent with. I do not want to match on `item_id` alone: if something else has moved the row to another revision meanwhile, this reply should not overwrite it. In the example, version 8 fails the first test but base 4 passes the second, so the row is updated and stays dirty.

The second problem is in `forget_sent`. Its comment says the reply came, so nothing of the batch is pending any more, and it deletes the record of every entry that was sent. A readable reply need not name every entry, though. If the batch holds items a and b and the reply lists only a as applied, b stays dirty, which is correct, but its pending record is gone. If the service did store b, the next sync has nothing by which to recognise that version as its own.

That is the same uncertainty as a lost reply, which is what the records written by `remember_sent` are for. So an entry without a verdict should keep its record. I considered failing the push when an entry is missing from the reply. That would stop the remaining batches and turn a run that succeeds today into an error, while keeping the record is enough for the next sync to sort the entry out.

To know which entries were answered, the batch has to remember it. I put a `Verdict` on `BatchRow`, starting at `None`, and the two settle functions set it when they find the row. This means `find` must return a mutable row, and `settle_applied`, `settle_conflicts` and `settle_batch` take the batch by non-const reference. A separate set of answered ids would also work, but it would repeat the lookup that `find` already does.

Keeping the record in `forget_sent` is not sufficient by itself. `push_vault_changes` ends with an unconditional DELETE on `cloud_pending_uploads`, on the stated assumption that every dirty item was answered. So the push collects the unanswered item ids batch by batch and the final cleanup spares them. When there are none, it runs the same whole-table DELETE as now.

For that cleanup I first thought of sparing records whose item is still dirty. But a row can stay dirty without sending anything, and an old record of such an item would then never be removed. Sparing exactly the ids that this run sent without getting an answer avoids that. The rows are handled in item id order, so the collected ids should be sorted and a binary search suffices. The ids are views into `rows`, which outlives the cleanup call. The deletes share a transaction, so a failure part-way changes nothing.

The verdict also settles the third problem. In `settle_conflicts` the counter goes up for each listed id, and the insert into `cloud_conflicts` runs again if an id is repeated. A reply with conflicts a, a gives two conflict copies of the same version and a count of 2. With the new lines the second a finds the row already `Refused` and is skipped, which leaves one copy and a count of 1. In the applied list, a repeat is likewise skipped, so the first revision stands and the upload is counted once.

An entry named in both lists is contradictory, and I leave its handling as it is: the applied part runs first, and the refusal then follows with its copy and mark. That errs towards keeping a copy of the local version. Ids outside the batch also stay as they are. An unknown applied id is ignored, and an unknown conflict is counted and marked only when the row has no pending change. That is why the skip depends on finding an entry.

Callers need no change. `push_vault_changes` keeps its signature, and the sync that calls it, including its second push after rejected rollbacks, still gets success when a reply is incomplete. What differs is that a pending record can remain after a successful push. The code that looks for interrupted uploads probably treats it like one left by a lost connection, which is the intent, but I still have to check that it copes with a record whose item was resent in the same sync.

Tests should pin four things. An edit made while the fake service is answering must leave the item dirty with the applied revision stored, and a following push must send that revision as its base. A reply that omits one of two entries must leave that item dirty with its pending record present, while the answered one's record is gone. A repeated conflict id must give one copy and one count. Finally, a complete reply must still leave `cloud_pending_uploads` empty.

@@ -24,10 +24,18 @@
 
 enum class Sent { Nothing, Upsert, Delete };
 
+// What the reply said of an entry; None until it is settled, and for good
+// when the reply does not name it.
+enum class Verdict { None, Applied, Refused };
+
 struct BatchRow {
     const DirtyItemRow* row;
     Sent sent;
     std::int64_t sent_seq;  // the seq of the entry sent
+    Verdict verdict = Verdict::None;
+
+    // Sent, but not named by the reply: whether the service took it is unknown.
+    [[nodiscard]] bool unanswered() const { return sent != Sent::Nothing && verdict == Verdict::None; }
 };
 
 struct Batch {
@@ -38,7 +46,7 @@
     [[nodiscard]] bool full() const { return rows.size() >= kPushBatchRows || bytes >= kPushBatchBytes; }
     // The row of `item_id`. A reply lists the entries in the order they were
     // sent, so the search starts after the row found last (`next`).
-    [[nodiscard]] const BatchRow* find(std::string_view item_id, std::size_t& next) const {
+    [[nodiscard]] BatchRow* find(std::string_view item_id, std::size_t& next) {
         for (std::size_t step = 0; step < rows.size(); ++step) {
             const std::size_t index = (next + step) % rows.size();
             if (rows[index].row->item_id == item_id) {
@@ -201,19 +209,28 @@
 }
 
 // Applied entries: clean only where the item is as it was read, so an edit
-// made during the upload stays dirty; counted either way.
-error::Result<void> settle_applied(database::Connection& connection, const Batch& batch,
+// made during the upload stays dirty; counted either way. Such an edited item
+// still takes the revision the service gave the version sent: that is the
+// version the edit follows, and with the old base the next push would be
+// refused because of this computer's own upload. It takes it only from the
+// base the entry was sent with, never over a revision recorded since.
+// An entry listed twice is settled once.
+error::Result<void> settle_applied(database::Connection& connection, Batch& batch,
                                    const SyncResponse& response, SyncReport& report) {
     if (response.applied.empty()) return {};
     auto update = connection.prepare(
-        "UPDATE cloud_item_state SET server_revision = ?1, max_seq = MAX(max_seq, ?2), dirty = 0 "
-        "WHERE item_id = ?3 AND local_version = ?4");
+        "UPDATE cloud_item_state SET server_revision = ?1, max_seq = MAX(max_seq, ?2), "
+        "dirty = CASE WHEN local_version = ?4 THEN 0 ELSE dirty END "
+        "WHERE item_id = ?3 AND (local_version = ?4 OR server_revision = ?5)");
     if (!update) return error::fail(std::move(update.error()));
     std::size_t next = 0;
     for (const SyncResponse::Applied& applied : response.applied) {
-        const BatchRow* entry = batch.find(applied.item_id, next);
-        if (entry == nullptr) continue;
-        auto updated = update->run(applied.revision, entry->sent_seq, applied.item_id, entry->row->local_version);
+        BatchRow* entry = batch.find(applied.item_id, next);
+        if (entry == nullptr || entry->verdict != Verdict::None) continue;
+        entry->verdict = Verdict::Applied;
+        const DirtyItemRow& row = *entry->row;
+        auto updated = update->run(applied.revision, entry->sent_seq, row.item_id, row.local_version,
+                                   row.server_revision);
         if (!updated) return error::fail(std::move(updated.error()));
         ++(entry->sent == Sent::Delete ? report.deleted_remote : report.uploaded);
     }
@@ -224,14 +241,20 @@
 // so that the service's copy wins at the pull. The mark is guarded like the
 // applied one: an item edited during the upload stays dirty, or the pull would
 // replace that newer edit. A row outside the batch is marked only while it
-// has no pending change.
-error::Result<void> settle_conflicts(database::Connection& connection, const Batch& batch,
+// has no pending change. An entry refused twice in one reply is kept and
+// counted once; one that the reply also lists as applied counts as refused
+// too, so that its copy is kept.
+error::Result<void> settle_conflicts(database::Connection& connection, Batch& batch,
                                      const SyncResponse& response, SyncReport& report) {
     const std::string now = support::now_rfc3339();
     std::size_t next = 0;
     for (const std::string& item_id : response.conflicts) {
+        BatchRow* entry = batch.find(item_id, next);
+        if (entry != nullptr) {
+            if (entry->verdict == Verdict::Refused) continue;
+            entry->verdict = Verdict::Refused;
+        }
         ++report.conflicts;
-        const BatchRow* entry = batch.find(item_id, next);
         if (entry != nullptr && entry->row->nonce && entry->row->ciphertext) {
             const DirtyItemRow& row = *entry->row;
             auto kept = connection.run(
@@ -266,8 +289,9 @@
 }
 
 // Before a batch goes out, what it sends is written down: if the reply never
-// arrives (a kill, a lost connection), the next sync recognises these versions
-// on the service as its own instead of losing to them as conflicts.
+// arrives (a kill, a lost connection) or leaves an entry out, the next sync
+// recognises these versions on the service as its own instead of losing to
+// them as conflicts.
 error::Result<void> remember_sent(database::Db& db, const Batch& batch) {
     const std::lock_guard lock(db.mutex);
     auto transaction = database::Transaction::begin(db.connection);
@@ -287,20 +311,48 @@
     return transaction->commit();
 }
 
-// The batch's reply came: nothing of it is pending any more.
+// The batch's reply came: the entries it answered are not pending any more.
+// One it does not name may or may not be on the service, as after a lost
+// reply, so its record stays.
 error::Result<void> forget_sent(database::Connection& connection, const Batch& batch) {
     auto forget = connection.prepare("DELETE FROM cloud_pending_uploads WHERE item_id = ?1");
     if (!forget) return error::fail(std::move(forget.error()));
     for (const BatchRow& entry : batch.rows) {
-        if (entry.sent == Sent::Nothing) continue;
+        if (entry.sent == Sent::Nothing || entry.unanswered()) continue;
         if (auto forgotten = forget->run(entry.row->item_id); !forgotten) return error::fail(std::move(forgotten.error()));
     }
     return {};
 }
 
+// The end of a run: every dirty item went out, so a pending record left now
+// belongs to an item that is no longer waiting for upload, or to an entry the
+// service did not answer. The latter (`unanswered`, in item id order) are kept
+// for the next sync.
+error::Result<void> forget_stale_uploads(database::Db& db, std::span<const std::string_view> unanswered) {
+    const std::lock_guard lock(db.mutex);
+    if (unanswered.empty()) {
+        auto cleared = db.connection.run("DELETE FROM cloud_pending_uploads");
+        if (!cleared) return error::fail(std::move(cleared.error()));
+        return {};
+    }
+    auto transaction = database::Transaction::begin(db.connection);
+    if (!transaction) return error::fail(std::move(transaction.error()));
+    auto pending = database::query_all(db.connection, "SELECT item_id FROM cloud_pending_uploads",
+                                       [](database::Statement& statement) { return statement.column_text(0); });
+    if (!pending) return error::fail(std::move(pending.error()));
+    auto forget = db.connection.prepare("DELETE FROM cloud_pending_uploads WHERE item_id = ?1");
+    if (!forget) return error::fail(std::move(forget.error()));
+    for (const std::string& item_id : *pending) {
+        if (std::ranges::binary_search(unanswered, std::string_view(item_id))) continue;
+        if (auto forgotten = forget->run(item_id); !forgotten) return error::fail(std::move(forgotten.error()));
+    }
+    return transaction->commit();
+}
+
 // One transaction per batch: a crash in the middle cannot keep a conflict copy
-// without its mark (the next run would keep it a second time).
-error::Result<void> settle_batch(database::Db& db, const Batch& batch, const SyncResponse& response,
+// without its mark (the next run would keep it a second time). Leaves each
+// entry's verdict in the batch.
+error::Result<void> settle_batch(database::Db& db, Batch& batch, const SyncResponse& response,
                                  SyncReport& report) {
     SyncReport counted = report;
     const std::lock_guard lock(db.mutex);
@@ -359,6 +411,7 @@
     if (!rows) return error::fail(std::move(rows.error()));
     std::size_t next = 0;
     std::optional<std::string> body(std::in_place);
+    std::vector<std::string_view> unanswered;  // item ids, in the order of `rows`
     while (next < rows->size()) {
         Batch batch;
         while (next < rows->size() && !batch.full()) add_row(batch, (*rows)[next++]);
@@ -371,13 +424,11 @@
             response = std::move(*reply);
         }
         if (auto settled = settle_batch(db, batch, response, report); !settled) return settled;
-    }
-    // Every dirty item went out and was answered; a pending record left now
-    // belongs to an item that is no longer waiting for upload.
-    const std::lock_guard lock(db.mutex);
-    auto cleared = db.connection.run("DELETE FROM cloud_pending_uploads");
-    if (!cleared) return error::fail(std::move(cleared.error()));
-    return {};
+        for (const BatchRow& entry : batch.rows) {
+            if (entry.unanswered()) unanswered.push_back(entry.row->item_id);
+        }
+    }
+    return forget_stale_uploads(db, unanswered);
 }
 
 }  // namespace velmor::cloud
